Several checks in the flow worker status tests can pass although the behaviour they stand for is broken. The job log tests stop reading the server's report once the expected number of lines is in, so a line sent twice can arrive unnoticed. The update tests look at one key, so they miss an update that disturbs other keys or leaves statusTs at 1, and ignored messages are judged by statusTs alone. Updates that mix usable and unusable values need cover too. Make these tests fail in such situations, with the node's behaviour unchanged.

The weakest point is the job log test that wants each plugin line to reach the report once. It calls test::wait_for_job_report_lines(server, 3) and compares the answer with three expected lines. That helper waits until the server has received the given number of report posts and then returns what is there. Report posts are made by the request queue's own thread, so a fourth post can still be on its way when the comparison runs.

A concrete fault shows the effect. Suppose merge_plugin_job_logs failed to recognise "live two" as already reported and sent it again after the failure line. The server would then receive live one, live two, the failure line and live two once more. Under the present lines the wait can end at the third post, and those three lines equal the expected vector, so the test passes. Whether it fails depends only on how quickly the fourth post arrives.

Asking for four posts instead of three is no cure. On a correct program the fourth never comes, so the test would sit out the whole time-out, which is 30 seconds by default, on every good run. A short sleep before reading would only make the race less likely. What I need is a positive sign that everything made before a certain moment has arrived.

The report queue offers that sign, because it posts report parts in the order they were made. If the test sends one closing line of its own after the merge and waits for exactly that line, every earlier line is already recorded. test::wait_for_job_report_line does this kind of wait, and append_flow_log_line is already how the second job log test sends a line. With the fault above, the new helper all_report_lines returns four lines after taking off the closing one, and the comparison with three fails every time.

The helper writes the closing line into a throwaway text, so the jobLog that the tests compare is not touched. It builds the expected text from context.workerId, since one test reports as w1 and the other as w2. If the closing line is missing or is not the last one, the helper adds a failure and returns the lines as they are, so the mismatch can still be read. Taking the last element off without that check would hide a late post or misbehave on an empty list.

The second job log test has a smaller version of the same hole. An unwanted "second" would already push "own line" out of its place among the lines and be caught. A repeated "own line" at the very end, however, could arrive after the wait for two posts has ended. Using the same helper there closes that case and keeps both tests reading the report in one way.

The update cases have a different hole. Each one applies an update and then looks only at status_json(handle)[c.key]. For the update with fps 29.97 it checks that fps is 29 and nothing more. If the same call also cleared ETA or set isFlowWorker, the case would still pass.

The same check says nothing about statusTs. The file relies on a statusTs of 1 as proof that no update was applied, and that proof is only worth something if an applied update really moves the value. A program that never stamped statusTs would satisfy every check for 1. The positive cases are the natural place for the counterpart, so they now require a value above 1.

I put both demands into expect_only_changes. It copies the WorkerRuntimeState under the lock, checks the stamp, sets it back to 1 in the copy and compares the whole JSON with the earlier status plus the expected keys. The real time cannot be predicted, because apply_worker_update_json takes no clock, so normalising the copy is simpler than guessing a range. For fps 29.97 the expected value is now the complete earlier status with fps at 29, so a stray change to any other key in the status fails the case.

The message test gets the same treatment from both sides. At present the two ignored messages are followed only by the check that statusTs is 1, so a handler that wrote the status "x" without stamping it would pass. I read the status before the first message and compare it afterwards, keeping the statusTs check as well. The third message then has to change status to "y" and leave the other keys alone.

Mixed updates deserve cases of their own, because the declared rule is that values of a wrong kind are ignored while the rest still count. A reader that gave up at the first bad value would break that rule. With percentage "lots" and status true ahead of fps "+30" and an ETA, the expected changes are fps 30 and the ETA only. I also put the bad values last, so that neither order is favoured, and add one update whose idle and job keys must not be taken over.

I make no change to the node itself, since these expectations follow from the rules it already declares: statusTs is set with each applied update, and each present field replaces the state's. The one assumption to keep in mind is the posting order of the report queue, which the present comparisons depend on already. The file's opening comment should mention the closing line, because otherwise a reader of the recorded posts would wonder where it comes from.

@@ -5,7 +5,8 @@
  * the server's job report. fresh_state gives each case its own state whose clock always reads 1,
  * so a statusTs still at 1 shows that no update was applied. The job log tests run a real plugin
  * script through run_flow_plugin against a fake server, then compare the merged log and the report
- * lines sent.
+ * lines sent. They read the report only once a closing line of their own has arrived, so a line
+ * sent twice shows up as well.
  */
 #include "node/workers/flows/flow_worker_status.h"
 
@@ -38,6 +39,36 @@
 // Reads the status under the handle's lock and converts it to JSON for comparison.
 Json status_json(const WorkerStateHandle& handle) {
     return worker_state_to_json(*handle->lock());
+}
+
+// Expects that an update was applied and changed just the keys in `changes`. An applied update
+// stamps statusTs with the real time, so the stamp is checked by itself and then set back to 1 in
+// a copy, which makes the rest comparable with the status read before the update.
+void expect_only_changes(const WorkerStateHandle& handle, const Json& before,
+                         const Json& changes) {
+    WorkerRuntimeState state = *handle->lock();
+    EXPECT_GT(state.statusTs, 1u);
+    state.statusTs = 1;
+    Json expected = before;
+    expected.update(changes);
+    EXPECT_EQ(worker_state_to_json(state), expected);
+}
+
+// Every report line made so far. Lines are posted by another thread in the order they were made,
+// so a closing line is sent and awaited: all earlier ones, unwanted repeats included, have arrived
+// by then. The closing line itself is not returned.
+std::vector<std::string> all_report_lines(const test::FakeServerSession& server,
+                                          const WorkerJobContext& context, const Json& job) {
+    std::string unusedLog;
+    append_flow_log_line(context, job, unusedLog, "end of test");
+    const std::string closing = "Worker[" + context.workerId + "]:end of test";
+    std::vector<std::string> lines = test::wait_for_job_report_line(server, closing);
+    if (lines.empty() || lines.back() != closing) {
+        ADD_FAILURE() << "the closing line is not the last line of the report";
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
 }
 
 TEST(LiveLogTail, KeepsTheLastBytesFromACharacterStart) {
@@ -81,8 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WorkerStateHandle handle = fresh_state();
+        const Json before = status_json(handle);
         apply_worker_update_json(handle, c.update);
-        EXPECT_EQ(status_json(handle)[c.key], c.expected);
+        expect_only_changes(handle, before, Json{{c.key, c.expected}});
     }
 
     // Nothing usable: the state is untouched, statusTs included.
@@ -104,16 +136,45 @@
     }
 }
 
+// An unusable value is skipped by itself: the usable keys beside it still apply, in any order.
+TEST(WorkerUpdateJson, AppliesTheUsableKeysOfAMixedUpdate) {
+    struct Case {
+        const char* name;
+        Json update;
+        Json changes;
+    };
+    const std::vector<Case> cases = {
+        {"unusable values first",
+         {{"percentage", "lots"}, {"status", true}, {"fps", "+30"}, {"ETA", "00:01:00"}},
+         {{"fps", 30}, {"ETA", "00:01:00"}}},
+        {"unusable values last",
+         {{"percentage", 7}, {"status", 12.5}, {"fps", "+"}, {"isFlowWorker", "yes"}},
+         {{"percentage", 7.0}, {"status", "12.5"}}},
+        {"keys a plugin may not set",
+         {{"idle", true}, {"job", {{"x", 1}}}, {"status", "Encoding"}},
+         {{"status", "Encoding"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkerStateHandle handle = fresh_state();
+        const Json before = status_json(handle);
+        apply_worker_update_json(handle, c.update);
+        expect_only_changes(handle, before, c.changes);
+    }
+}
+
 // A message without a payload, or with a type other than updateWorker, leaves the state alone.
-// Only the third message changes it.
+// Only the third message changes it, and only in its status.
 TEST(WorkerUpdateJson, MessagesAndStartStatus) {
     const WorkerStateHandle handle = fresh_state();
+    const Json before = status_json(handle);
     handle_runner_worker_message(handle, {{"type", "updateWorker"}});
     handle_runner_worker_message(handle, {{"type", "other"}, {"payload", {{"status", "x"}}}});
+    EXPECT_EQ(status_json(handle), before);
     EXPECT_EQ(handle->lock()->statusTs, 1u);
     handle_runner_worker_message(handle,
                                  {{"type", "updateWorker"}, {"payload", {{"status", "y"}}}});
-    EXPECT_EQ(status_json(handle)["status"], "y");
+    expect_only_changes(handle, before, Json{{"status", "y"}});
 
     struct Case {
         Json state;
@@ -191,7 +252,7 @@
     const std::string failed = "Error updating stats LibrarySettingsJSONDB/L1/count: locked";
     EXPECT_EQ(jobLog, "before\nlive one\n" + failed + "\nlive two\n");
     // Every report line is prefixed with the worker id, as in "Worker[w1]:live one".
-    const auto lines = test::wait_for_job_report_lines(server, 3);
+    const auto lines = all_report_lines(server, context, job);
     EXPECT_EQ(lines, (std::vector<std::string>{"Worker[w1]:live one", "Worker[w1]:live two",
                                                "Worker[w1]:" + failed}));
 }
@@ -214,7 +275,7 @@
     // A node-side line is both appended to the log and sent to the report with the same prefix.
     append_flow_log_line(context, Json{{"jobId", "j"}}, jobLog, "own line");
     EXPECT_EQ(jobLog, "first\nsecond\nown line\n");
-    EXPECT_EQ(test::wait_for_job_report_lines(server, 2),
+    EXPECT_EQ(all_report_lines(server, context, Json{{"jobId", "j"}}),
               (std::vector<std::string>{"Worker[w2]:first", "Worker[w2]:own line"}));
 }
 
